The sound tests take their timing from a manual clock, but SDL_mixer plays in real time, and the channel counts ignore that difference. The overlap test counts device channels for an effect of only 250 ms, and the device test counts a play with 2.5 s of sound left. A slow run can therefore fail although the mixer is correct. Make these counts tolerate delays of several seconds. The overlap test should also confirm that both effects reach the device, that stopping the finished one leaves the other playing, and that the second ends too.

Two clocks are at work in these tests. The `SoundChannel` answers, `playing()` and `position()`, follow the `ManualClock`, which moves only when a test calls `advance`. `Mix_Playing(-1)` asks SDL_mixer instead, and SDL_mixer consumes samples in real time. The comment in the device test already says this, but the overlap test calls `Mix_Playing` as if its result followed the manual clock as well.

In `EffectsOverlapAndEachEndsOnItsOwn` the effect is `ButtonSoundLink`, which `SetUp` writes with 250 ms of sound. The test starts two plays, advances the manual clock by 0.1 and 0.2 s, and then expects `Mix_Playing(-1)` to be at least 1 if the mixer is audible. That holds only if less than about 250 ms of real time passes between the second `play()` and the count. Suppose the process is held up for 300 ms there, on a loaded machine or under a sanitizer. SDL_mixer has then finished both plays and returns 0, so the check fails, although `second->playing()` is still true at 0.3 s on the manual clock.

`PlaysStopsAndHandsChannelsBack` has the same weakness with more room. Its sound lasts 5000 ms, but `b` starts at 2500, so only 2.5 s of it remain. A pause of 3 s after `b` starts makes the first count 1 instead of 2. The comment there claims that the sound is long enough, which is true only while the test runs quickly.

For the device test I can remove the dependence on time completely. `Sound::play` takes a loop count, and a negative count means that the play goes on until it is stopped. That test stops both plays itself and checks no natural ending, so passing -1 for `a` and `b` costs it nothing. Each count then depends only on which plays have been stopped. The start position of 2500 stays, so a play that starts part way into the sound is still covered. The 5000 ms file can stay as it is, because its length no longer matters to the counts.

The overlap test cannot use the same remedy, because its purpose is that each effect ends by itself on the manual clock. Here the effect has to be long in real time, while the manual clock skips through it at no cost. I make it 10 s, held in a constant, `kEffectMs`, which `SetUp` uses when it writes the file. With the same 300 ms pause, SDL_mixer still has about 9.7 s of the second play left, so the count holds. A pause of more than 10 s could still break it, and the comment on the constant should state that limit. Moving the count out of this test would avoid the long file, but the parameterised run would then lose its only comparison with the real device.

A much longer effect would buy more margin, but the file is written for each parameterised test and SDL_mixer probably converts it to the device format in memory. At 8000 Hz and 16 bits, 10 s is 160,000 bytes on disk, which is cheap enough to write every time.

The clock steps have to grow with the sound. I express them as fractions of its length, so that the constant and the steps cannot drift apart. The present steps of 0.1 and 0.2 s are 0.4 and 0.8 of 250 ms, and I keep those proportions. The first play ends at 1.0 lengths, and the second begins at 0.4 and ends at 1.4. The check in the middle falls at 1.2 lengths, which is 12 s for the new effect, and it is 0.2 of a length away from either ending. Rounding between samples and milliseconds is far too small to matter there.

With real time out of the way, the count can also say more. Today a result of 1 or more would be satisfied by the first play alone, because the device may still be sounding it after the manual clock has declared it over. It would not show that the second play ever got a mixer channel. So I count right after the second `play()`, while both are certain to be sounding, and expect exactly 2. The device test already expects 2 for two plays of one sound, so this asks for nothing new of the mixer.

The existing lower bound stays, but I place it after a `stop()` on the first play, which is finished on the manual clock and probably still sounding on the device. That stop must not disturb the second play, so `second->playing()` has to remain true and at least one channel has to be busy. I keep the bound at 1 rather than exactly 1, because whether stopping a finished play also halts its device channel still has to be checked in the implementation.

Finally, the test name promises that each effect ends, yet only the first ending is checked. One more step of 0.4 lengths brings the manual clock to 1.6, past the second ending at 1.4, and `second->playing()` must then be false. This part relies on the clock alone, so it holds for the Null output as well as for Device. The opening comment should also state the real-time rule, because it currently describes only the manual clock, and the next person to add a count needs to know it.

@@ -2,7 +2,9 @@
  * Tests loading sounds and the channels their plays return. Positions and endings follow a
  * ManualClock that the tests advance, so seconds of sound pass without waiting. The parameterised
  * tests run against both the Null and the Device output and expect the same timing from them; a
- * last test counts the real SDL_mixer channels.
+ * last test counts the real SDL_mixer channels. SDL_mixer itself plays in real time whatever the
+ * ManualClock says, so a play that is counted with Mix_Playing either loops until it is stopped or
+ * is far longer than the test takes to run.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,10 @@
 namespace {
 // The silent driver that mixes without speakers, unless the run asks for another one.
 const bool kSilentDriver = ::setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
+
+// Length of the effect that has to end on the ManualClock while SDL_mixer is still sounding it. A
+// test that counts its channels tolerates a real delay of almost this long.
+constexpr int kEffectMs = 10000;
 }  // namespace
 
 // The parameter picks the mixer's output, so a test body here must hold with or without an audio
@@ -32,7 +38,7 @@
 protected:
     void SetUp() override {
         writeWav(folder.path() / "BgmSoundLink.wav", 2000);
-        writeWav(folder.path() / "ButtonSoundLink.wav", 250);
+        writeWav(folder.path() / "ButtonSoundLink.wav", kEffectMs);
     }
     Ref<Sound> load(const char* name) {
         return mixer.load((folder.path() / (std::string(name) + ".wav")).string());
@@ -101,19 +107,31 @@
 
 TEST_P(SoundTest, EffectsOverlapAndEachEndsOnItsOwn) {
     Ref<Sound> button = load("ButtonSoundLink");
+    // The clock moves in fractions of the effect's length, so the steps fit any kEffectMs.
+    const double lengthSeconds = kEffectMs / 1000.0;
     Ref<SoundChannel> first = button->play();
-    clock.advance(0.1);
+    clock.advance(0.4 * lengthSeconds);
     Ref<SoundChannel> second = button->play();
     EXPECT_TRUE(first->playing());
     EXPECT_TRUE(second->playing());
-    // At 0.3 s the first play, due to end at 0.25 s, is over, while the second, begun at 0.1 s,
-    // lasts until 0.35 s.
-    clock.advance(0.2);
+    // Hardly any real time has passed, so the device must be sounding both plays.
+    if (mixer.audible()) {
+        EXPECT_EQ(Mix_Playing(-1), 2);
+    }
+    // At 1.2 lengths the first play, due to end at 1.0, is over, while the second, begun at 0.4,
+    // lasts until 1.4.
+    clock.advance(0.8 * lengthSeconds);
     EXPECT_FALSE(first->playing());
+    EXPECT_TRUE(second->playing());
+    // Stopping the play that is over must leave the other one sounding.
+    first->stop();
     EXPECT_TRUE(second->playing());
     if (mixer.audible()) {
         EXPECT_GE(Mix_Playing(-1), 1);
     }
+    // 1.6 lengths is past the end of the second play too.
+    clock.advance(0.4 * lengthSeconds);
+    EXPECT_FALSE(second->playing());
 }
 
 // The name generator makes test names end in Null or Device instead of an index.
@@ -125,8 +143,8 @@
 
 TEST(SoundDevice, PlaysStopsAndHandsChannelsBack) {
     TempFolder folder;
-    // The device plays in real time whatever the manual clock says, so the sound is long enough
-    // that neither play ends by itself during the counts.
+    // The device plays in real time whatever the manual clock says, so both plays below loop until
+    // they are stopped, and no count depends on how fast the test runs.
     writeWav(folder.path() / "CoinSoundLink.wav", 5000);
     ManualClock clock;
     SoundMixer mixer(clock, SoundMixer::Output::Device);
@@ -134,8 +152,8 @@
     // already in the environment is left alone.
     if (!kSilentDriver || !mixer.audible()) GTEST_SKIP() << "no audio driver here";
     Ref<Sound> coin = mixer.load((folder.path() / "CoinSoundLink.wav").string());
-    Ref<SoundChannel> a = coin->play();
-    Ref<SoundChannel> b = coin->play(2500);
+    Ref<SoundChannel> a = coin->play(0, -1);
+    Ref<SoundChannel> b = coin->play(2500, -1);
     // A channel number of -1 makes SDL_mixer count the playing channels together.
     EXPECT_EQ(Mix_Playing(-1), 2);
     a->stop();
